Several package tests can pass without having tested anything. The check that a blank experiment name is not accepted holds even if the save dialog does accept it. The cancel case passes if no dialog ever opens, and it does not look at the saved file. A refused package counts as refused even if the test failed to write it, and the member name check passes if the archive cannot be listed. The picture comparisons trust source files whose writing is unchecked. Make these checks fail when the behaviour they describe is broken, without changing the program.

The worst of these checks is in the save dialog test. After OK is clicked with a name of three spaces, the test expects that `dialog.isVisible() && dialog.result() == QDialog::Accepted` is false. Accepting a `QDialog` also hides it, so once `click()` returns, an accepted dialog is no longer visible. The two halves of the condition therefore exclude each other, and the expectation holds whatever the program does.

With concrete values, suppose the blank name were wrongly accepted. `result()` would be 1 and `isVisible()` would be false, so the conjunction is false and `EXPECT_FALSE` passes. If I compare `result()` alone with `QDialog::Accepted`, the same situation compares 1 with 1 and `EXPECT_NE` fails. When the name is correctly refused, the result is still 0 and the check passes.

I also want to pin down that a blank name stops the dialog before it looks for a file. `PackageFile()` has to be empty, and the number of questions recorded by the scripted seams must be the same before and after the click. I take that count inside the callback, just before the click, because the modal dialog itself is probably recorded as a question too. A fixed expected number would depend on that detail.

The cancel case has a different weakness. Its comment says that cancelling writes nothing, but the only expectation is that `sink.shown` is empty. If `btnMould` were disabled after the first save, the click would do nothing, the sink would stay empty and the test would pass without a dialog. I count the calls of the modal callback and expect exactly one.

To give the words "writes nothing" a meaning, I read the bytes of the package from the first save, require them to be non-empty, and compare them again after the cancel. I also put a usable path into `seams.files`. Without an answer left, the file chooser falls back to cancel, so a cancel button that wrongly went on to ask for a file would still write nothing. With a path waiting there, that mistake produces a question too many and probably a file, and the test checks for both.

The picture helper ignores what `QImage::save` returns. The tests then compare members and panels with those files, and a comparison between two empty reads would succeed. I expect both saves to succeed in `buildNormalPage`, where the cause is easiest to see. `EXPECT_TRUE` is the right form there because the function returns a `TNormalPage`, and the fatal assertions only work in functions returning void. I also expect the two files to differ, since otherwise a jpg and a bmp swapped in a package would go unnoticed.

The test that loads pictures into the panels has a similar gap. `LoadPicture` leaves the panel unchanged when it cannot read the file, and its result is discarded. I read both source files once, require them to be non-empty, and compare each panel's `PictureBytes()` with its source right after loading. If loading fails, the failure is then reported at that point and not only later as a confusing member list.

The same test reopens the package but looks only at the bmp panel, so damage to the jpg on the way back would pass. That is the format where re-encoding would do the most harm, because a JPEG written again generally has different bytes. I check both reopened panels against the bytes read earlier. The widget names differ only in the number, so the second lookup follows the same pattern as the first.

The parameterised test for bad packages needs its inputs checked before `Open`. Most of its cases expect a refusal, and a refusal would probably look the same if the package file were missing altogether. The workbook XML matters as well: if it came out empty, the oversized case could be refused for its broken workbook and say nothing about the limit. I therefore require the XML and the built package to have a size above zero.

Five of the eight builders call `zipEntries`, whose `ASSERT_` macros only leave that helper, so the test body carries on after a failure. It is still reported as failed, but with misleading follow-up messages from `Open`. Checking `HasFatalFailure()` after the build stops it at the cause. In `zipEntries` itself I also assert the result of `zip_file_set_encryption`, which is ignored today, because a member stored without the intended encryption is not the input that the case describes.

These new assertions interact with the unpack limit. Today `SetUnpackLimit(16 * 1024 * 1024)` comes before the build, so an assertion between it and the reset would leave the lowered limit in force for later tests. A scope guard would solve that, but a simpler way is to lower the limit directly before `Open` and restore it directly after. No assertion lies between the two calls, and building a package probably has no use for an unpacking limit.

The check on the package saved again loops over `unzipList` and expects no name to contain two dots. When the `unzip` program fails, that helper returns a single placeholder, `<unzip failed>`, which contains no two dots and passes. A package that lost its pictures passes too. With layout index 3, I expect the names containing `pl_` to be exactly `pl_3_1pic.jpg` and `pl_3_2pic.bmp`. The placeholder gives an empty filtered list, so the test now fails in that situation.

I keep the existing loop, because it covers all members and not just the pictures. I compare only the picture names and not the whole member list, because one case supplies its description as `EXP.TXT`, and the letter case under which that is stored again is not what this test is about. Extracting the package and comparing both pictures with their sources then shows that each number leads to the right file.

The expectations all describe behaviour that the program should already have, so nothing outside the tests has to change. What still has to be checked by running them is that `btnMould` stays enabled after a successful save, which the cancel case now relies on. If it does not, the old check was passing for nothing, and that is worth knowing.

@@ -75,8 +75,12 @@
     // lower-case .jpg and .bmp.
     page.jpg = pictures + QStringLiteral("/photo.JPG");
     page.bmp = pictures + QStringLiteral("/sketch.bmp");
-    picture.save(page.jpg, "JPG");
-    picture.save(page.bmp, "BMP");
+    // The tests compare members and panels with these files, which says nothing unless both were
+    // really written.
+    EXPECT_TRUE(picture.save(page.jpg, "JPG")) << page.jpg.toStdString();
+    EXPECT_TRUE(picture.save(page.bmp, "BMP")) << page.bmp.toStdString();
+    // Different bytes, so that two pictures swapped in a package are noticed.
+    EXPECT_NE(ReadFile(page.jpg), ReadFile(page.bmp));
     return page;
 }
 
@@ -212,6 +216,14 @@
     // test.
     LoadPicture(*jpgPanel, page.jpg);
     LoadPicture(*bmpPanel, page.bmp);
+    // LoadPicture changes nothing when it cannot read a file, so the panels are asked what they
+    // hold before anything is saved.
+    const QByteArray jpgBytes = ReadFile(page.jpg);
+    const QByteArray bmpBytes = ReadFile(page.bmp);
+    ASSERT_FALSE(jpgBytes.isEmpty());
+    ASSERT_FALSE(bmpBytes.isEmpty());
+    EXPECT_EQ(jpgPanel->PictureBytes(), jpgBytes);
+    EXPECT_EQ(bmpPanel->PictureBytes(), bmpBytes);
     w.Parts().Report1->Editor()->setPlainText(QString::fromUtf8("实验报告：结论"));
     // Marking the report as generated makes the save write Exp.rtf, which sits between Exp.xml and
     // exp.txt in the member order.
@@ -232,11 +244,14 @@
     EXPECT_TRUE(tabs->isTabVisible(tabs->indexOf(again.Parts().tabReport)));
     EXPECT_EQ(tabs->indexOf(again.Parts().tabReport), tabs->count() - 1);
     EXPECT_TRUE(again.Parts().Report1->Editor()->toPlainText().contains(QString::fromUtf8("实验报告：结论")));
-    auto* shown = again.findChild<TFLayoutImagePanel*>(QStringLiteral("pl_%1_2pic").arg(li));
-    ASSERT_TRUE(shown);
-    // The bmp panel shows exactly the bytes of the source file, so the stored picture is not
-    // re-encoded.
-    EXPECT_EQ(shown->PictureBytes(), ReadFile(page.bmp));
+    auto* shownJpg = again.findChild<TFLayoutImagePanel*>(QStringLiteral("pl_%1_1pic").arg(li));
+    auto* shownBmp = again.findChild<TFLayoutImagePanel*>(QStringLiteral("pl_%1_2pic").arg(li));
+    ASSERT_TRUE(shownJpg);
+    ASSERT_TRUE(shownBmp);
+    // Both panels show exactly the bytes of their source files, so the stored pictures are not
+    // re-encoded. The jpg matters most here: written again, it would hardly keep its bytes.
+    EXPECT_EQ(shownJpg->PictureBytes(), jpgBytes);
+    EXPECT_EQ(shownBmp->PictureBytes(), bmpBytes);
 }
 
 TEST_F(PackageTest, SaveButtonAsksForANameThenTheFile)
@@ -260,10 +275,16 @@
         dialog.RzCheckBox1->setChecked(false);
         // A name of only spaces counts as empty: OK shows UInputExpName and the dialog is not
         // accepted.
+        const auto askedBefore = seams.asked.size();
         dialog.edtName->setText(QStringLiteral("   "));
         dialog.RzBitBtn1->click();
         EXPECT_TRUE(shownStartingWith(LangTexts().UInputExpName));
-        EXPECT_FALSE(dialog.isVisible() && dialog.result() == QDialog::Accepted);
+        // Only the result tells: an accepted dialog is hidden as well, so its visibility must not
+        // be part of the check.
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        // The blank name stops the dialog before it asks for a file.
+        EXPECT_EQ(seams.asked.size(), askedBefore);
+        EXPECT_TRUE(dialog.PackageFile().isEmpty());
         // Surrounding spaces are trimmed, so the workbook name becomes the bare name and the
         // proposed file name is that name plus .vkp.
         dialog.edtName->setText(QString::fromUtf8(" 单摆 "));
@@ -283,14 +304,31 @@
     EXPECT_EQ(CurrentWorkBook()->Property().Name, QString::fromUtf8("单摆"));
 
     // Cancel writes nothing.
+    const QString saved = chosen + QStringLiteral(".vkp");
+    const QByteArray savedBytes = ReadFile(saved);
+    ASSERT_FALSE(savedBytes.isEmpty());
     sink.shown.clear();
-    seams.onModal = [](QDialog& d) {
+    // A path lies ready for the file chooser, so a cancel that went on to ask for a file would
+    // get one.
+    const QString unwanted = data.path() + QStringLiteral("/unwanted");
+    seams.files = {unwanted};
+    int dialogs = 0;
+    seams.onModal = [&](QDialog& d) {
+        ++dialogs;
+        const auto askedBefore = seams.asked.size();
         dynamic_cast<TFrmDoSave&>(d).RzBitBtn2->click();
+        EXPECT_EQ(seams.asked.size(), askedBefore);
         return d.result();
     };
     w.Parts().btnMould->click();
+    // The dialog really came up a second time; without it the checks below would hold for nothing.
+    EXPECT_EQ(dialogs, 1);
     // RzBitBtn2 cancels the dialog: no success message and no error message are shown.
     EXPECT_TRUE(sink.shown.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(unwanted));
+    EXPECT_FALSE(QFileInfo::exists(unwanted + QStringLiteral(".vkp")));
+    // The package of the first save is still the same, byte for byte.
+    EXPECT_EQ(ReadFile(saved), savedBytes);
 }
 
 TEST_F(PackageTest, TemplateHoldsNoRowsAndNoReportButCarriesTheGuide)
@@ -449,8 +487,11 @@
         // Names are stored flagged as UTF-8.
         const zip_int64_t i = zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8);
         ASSERT_GE(i, 0);
-        if (!password.isEmpty())
-            zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, password.toUtf8().constData());
+        if (!password.isEmpty()) {
+            // A member stored without its encryption would not be the package the case describes.
+            ASSERT_EQ(
+                zip_file_set_encryption(za, zip_uint64_t(i), ZIP_EM_TRAD_PKWARE, password.toUtf8().constData()), 0);
+        }
     }
     // libzip writes the archive only in zip_close, so a failure here means no usable package.
     ASSERT_EQ(zip_close(za), 0);
@@ -472,15 +513,22 @@
     page.layout->Panels()[2]->FileName = QStringLiteral("../../evil.bmp");
     const QString xml = data.path() + QStringLiteral("/Exp.xml");
     CurrentWorkBook()->SaveToFile(xml, true);
+    // An empty workbook would get a package refused for a reason other than the case's own.
+    ASSERT_GT(QFileInfo(xml).size(), 0);
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const QString path = c.build(work.path(), xml);
+    // A failed assertion inside a builder leaves only the builder, so the test stops here itself.
+    ASSERT_FALSE(HasFatalFailure());
+    // A package that was never written must not pass for one that was refused.
+    ASSERT_GT(QFileInfo(path).size(), 0) << path.toStdString();
+
+    sink.shown.clear();
+    // A fresh window, so Open replaces a clean experiment.
+    freshWindow();
     // The unpack limit is lowered to 16 MiB so HugeMember's 64 MiB member crosses it. It is put
     // back right after Open, before any check can end the test.
     SetUnpackLimit(16 * 1024 * 1024);
-    const QString path = c.build(work.path(), xml);
-
-    sink.shown.clear();
-    // A fresh window, so Open replaces a clean experiment.
-    freshWindow();
     const bool opened = package().Open(path);
     SetUnpackLimit(pkg::kMaxUnpackedBytes);
     EXPECT_EQ(opened, c.opens);
@@ -498,9 +546,20 @@
         // no part in choosing the file.
         showPictures(page);
         ASSERT_TRUE(package().Save(request));
+        const QStringList members = unzipList(request.PackageFile);
         // No member of the new package may contain "..".
-        for (const QString& member : unzipList(request.PackageFile))
+        for (const QString& member : members)
             EXPECT_FALSE(member.contains(QStringLiteral(".."))) << member.toStdString();
+        // The loop above also holds for a list that could not be read or that lacks the pictures,
+        // so both picture members have to be there under their numbers.
+        const QStringList stored{QStringLiteral("pl_%1_1pic.jpg").arg(page.layoutIndex),
+                                 QStringLiteral("pl_%1_2pic.bmp").arg(page.layoutIndex)};
+        EXPECT_EQ(members.filter(QStringLiteral("pl_")), stored) << members.join(",").toStdString();
+        // Each number leads to the picture its panel shows.
+        QTemporaryDir out;
+        ASSERT_TRUE(unzipExtract(request.PackageFile, Globals().PackagePassword, out.path()));
+        EXPECT_EQ(ReadFile(out.path() + "/" + stored[0]), ReadFile(page.jpg));
+        EXPECT_EQ(ReadFile(out.path() + "/" + stored[1]), ReadFile(page.bmp));
     }
     // Places that the "../x" entry or the "../../evil" panel name could reach: the data folder,
     // its parent and the program's TmpDir. None may exist after the open or the save.
